The Linux browser has two copies of the code that receives DevTools messages: one for normal operation and one for the wait for the closing screenshot. Each reads the pipe, recognises a reply by its id and removes the waiting handler from `replies` itself. The handlers for the attach, window and screenshot replies also each repeat the same null test on "result". A correction to one copy is easily missed in the other. Please give these steps one definition each, so that both paths treat messages alike. Behaviour must stay exactly as it is, including which replies the screenshot wait passes over.

Two loops take DevTools messages from the pipe. `onReadable` serves the host's run loop and passes each message to `handleMessage`. The screenshot wait polls the pipe itself and looks only for one reply. Both need the same steps underneath: read bytes, append them to `incoming`, recognise a reply by its integer id, and remove its handler from `replies` before calling it. Today each loop writes these steps out in full.

The read step is the simplest duplicate. Both places declare a `bytes` string, call `process.read(bytes)`, keep the result as `open` and append the bytes to `incoming`. The order matters, because a false result from `read` can still come with bytes that hold whole messages. I want that rule in one function, `receive`, which appends first and then returns whether the pipe is still open.

The handler step is more delicate. `handleMessage` moves the handler out of the map and erases the entry before the call, because a handler may send another command, which adds to the map, or shut the browser down, which clears it. The screenshot loop does the same move and erase, but without the explanation. A `takeReplyHandler` function returns the handler already detached from the map, so a caller can no longer get this order wrong, and the explanation stands beside the code it describes.

For an id nobody waits for, `takeReplyHandler` returns an empty `ReplyHandler`. That is unambiguous if `send` files only non-empty handlers, which the guard there probably ensures and which I should confirm. A caller then needs one test on the returned function instead of a comparison with `replies.end()`.

The third repeated step is reading an integer member. The message id is checked in both loops with a null test and `is_number_integer`, and the handler for `Browser.getWindowForTarget` applies the same check to `windowId`. The file already has `textMember` for strings, so an `integerMember` beside it suits the style. It has to return `std::optional<int>` and not a default number, because an event has no id and must not look like a reply to some command.

The last repetition is the step into a nested object. The attach, window and screenshot handlers all fetch "result", test the pointer and only then look inside. In these three handlers a missing result leads to the same outcome as a result without the wanted member. `memberOrEmpty` gives back an empty object in that case, so the inner lookup simply finds nothing. `handleMessage` already does this by hand for "params" with its local static `none`, and that static can move into the helper.

I considered making `member` itself tolerant by letting it accept a null pointer. That would also shorten the chains, but it would blur what the function promises, and other callers probably rely on a null answer to tell a missing member from an empty one. A separate function with a clear name leaves `member` as it is. Like `member`, it returns something that refers into its argument, so its comment has to warn about lifetime.

I also considered having the screenshot wait call `handleMessage` directly, which would shorten its inner loop. That would be wrong, because `handleMessage` runs the handler of any reply and passes events on. The wait deliberately passes over replies to other commands, so that host callbacks are not entered while the editor closes. So the two loops should share their steps but keep their separate policies.

Take a window reply of `{"id":9,"result":{"windowId":3}}`. At present the handler finds the result, finds the integer and sets `windowId` to 3. With the helpers, `memberOrEmpty` returns the result object, `integerMember` returns 3, and the assignment is the same. For `{"id":9,"error":{}}` the present code has a null `result` and leaves `windowId` alone. The new code looks for the member in an empty object, gets an empty optional and leaves it alone too.

Now suppose the screenshot command has id 12 and a reply with id 11 arrives first. Today the loop finds the entry for 11, sees that its key differs from `shotId` and goes on without touching it. In the new loop, 11 differs from `shotId`, so `continue` runs before the map is consulted, and the entry for 11 stays filed. When 12 arrives, its handler is taken out and called, and the inner loop ends. An event gives an empty optional, which also compares unequal to 12, so it is skipped as before.

The screenshot handler deserves a closer look, because its explicit test on `result` disappears. Without a result, the text passed to `decodeBase64` is empty. No character is decoded, so `png` stays empty and the `!png.empty()` condition still prevents a file from being opened. The flag `done` is set before any of this, so a refused command still ends the wait at once.

Lifetime is the other point to check. A reply handler may lead to host code that deletes the browser. In `handleMessage` the handler is a local variable today, and it stays one, so it outlives its own entry in the map and possibly the object too. After the call the function only returns, without reading a member, and `onReadable` checks its weak pointer as before. `receive` runs before any message is handled, so it adds no new moment at which the object could vanish.

Malformed input keeps its treatment as well. Parsing is done with exceptions off, and the discarded value is not an object, so `handleMessage` returns early. In the screenshot loop there is no such early return, but `integerMember` goes through `member`, which answers null for anything that is not an object, so the message is skipped. An id that is text or a fraction is still not taken for a reply.

None of this reaches the public interface, so code that creates a view through `CreateWebview` has nothing to adapt. The helpers are internal, so tests have to observe them through a running browser. The ready callback should still arrive, since it depends on the attach reply being read correctly. A screenshot requested at closing should still produce a non-empty PNG file, which covers the second loop. A test that closes the view while a script result is pending should find that the callback does not run.

@@ -121,6 +121,24 @@
 {
     const json* value = member(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Nothing when the member is missing or is not a whole number.
+std::optional<int> integerMember(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<int>();
+}
+
+// An empty object stands in for a missing member, so a lookup inside it finds nothing and needs no
+// null test first. Otherwise the reference refers into object, so it must not outlive it.
+const json& memberOrEmpty(const json& object, const char* key)
+{
+    static const json none = json::object();
+    const json* value = member(object, key);
+    return value ? *value : none;
 }
 
 // Gathers 6 bits per character and emits a byte whenever 8 are there. "TWFu" has the values 19,
@@ -470,11 +488,9 @@
 
     void onReadable()
     {
-        std::string bytes;
-        // False means the pipe has ended. Messages received before that are still handled below,
-        // and only then is the connection given up.
-        const bool open = process.read(bytes);
-        incoming.append(bytes.data(), bytes.size());
+        // Messages received before the pipe ended are still handled below, and only then is the
+        // connection given up.
+        const bool open = receive();
         // A message can run host code that deletes this object. The local weak pointer outlives
         // it, so it can be asked before any member is touched again.
         const std::weak_ptr<bool> alive = life;
@@ -526,6 +542,29 @@
             connectionLost();
     }
 
+    // Moves what the pipe holds now into incoming. False means the pipe has ended; whole messages
+    // that came before the end can still be taken from incoming.
+    bool receive()
+    {
+        std::string bytes;
+        const bool open = process.read(bytes);
+        incoming.append(bytes.data(), bytes.size());
+        return open;
+    }
+
+    // The handler waiting for the reply with this id, or an empty one when none waits. It is taken
+    // out of the map before the caller runs it, because the handler may send a command, which adds
+    // to the map, or shut the browser down, which clears it.
+    ReplyHandler takeReplyHandler(int id)
+    {
+        const auto it = replies.find(id);
+        if (it == replies.end())
+            return {};
+        ReplyHandler onReply = std::move(it->second);
+        replies.erase(it);
+        return onReply;
+    }
+
     void handleMessage(const std::string& text)
     {
         try {
@@ -534,21 +573,13 @@
             const json message = json::parse(text, nullptr, false);
             if (!message.is_object())
                 return;
-            if (const json* id = member(message, "id"); id && id->is_number_integer()) {
-                const auto it = replies.find(id->get<int>());
-                if (it == replies.end())
-                    return;
-                // Taken out of the map before the call, because the handler may send a command,
-                // which adds to the map, or shut the browser down, which clears it.
-                ReplyHandler onReply = std::move(it->second);
-                replies.erase(it);
-                onReply(message);
+            if (const std::optional<int> id = integerMember(message, "id")) {
+                if (const ReplyHandler onReply = takeReplyHandler(*id))
+                    onReply(message);
                 return;
             }
-            const std::string method = textMember(message, "method");
-            static const json none = json::object();
-            const json* params = member(message, "params");
-            handleEvent(method, params ? *params : none, textMember(message, "sessionId"));
+            handleEvent(textMember(message, "method"), memberOrEmpty(message, "params"),
+                        textMember(message, "sessionId"));
         } catch (...) {
             // A message the browser sent that does not read as expected is dropped.
         }
@@ -604,8 +635,7 @@
         // With flatten, the page's messages share this pipe and are told apart by their sessionId.
         send("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, {},
              [this](const json& reply) {
-                 const json* result = member(reply, "result");
-                 const std::string session = result ? textMember(*result, "sessionId") : std::string();
+                 const std::string session = textMember(memberOrEmpty(reply, "result"), "sessionId");
                  if (!session.empty())
                      configurePage(session);
              });
@@ -626,9 +656,8 @@
              {{"patterns", json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}})}},
              sessionId, nullptr);
         send("Browser.getWindowForTarget", {{"targetId", targetId}}, {}, [this](const json& reply) {
-            const json* result = member(reply, "result");
-            if (const json* id = result ? member(*result, "windowId") : nullptr; id && id->is_number_integer())
-                windowId = id->get<int>();
+            if (const std::optional<int> id = integerMember(memberOrEmpty(reply, "result"), "windowId"))
+                windowId = *id;
         });
         AddInitScript(kMessageShim);
         AddInitScript(kDropGuard);
@@ -729,9 +758,8 @@
         // but Terminate calls shutDown next, which clears it before it could run.
         send("Page.captureScreenshot", {{"format", "png"}}, sessionId, [&](const json& reply) {
             done = true;
-            const json* result = member(reply, "result");
             std::string png;
-            if (result && decodeBase64(textMember(*result, "data"), png) && !png.empty()) {
+            if (decodeBase64(textMember(memberOrEmpty(reply, "result"), "data"), png) && !png.empty()) {
                 std::ofstream out(file, std::ios::binary | std::ios::trunc);
                 out.write(png.data(), std::streamsize(png.size()));
             }
@@ -744,20 +772,14 @@
             // The run loop's timer cannot fire while the UI thread waits here, so queued output
             // has to be pushed from this loop.
             process.flush();
-            std::string bytes;
-            const bool open = process.read(bytes);
-            incoming.append(bytes.data(), bytes.size());
+            const bool open = receive();
             while (std::optional<std::string> message = incoming.next()) {
                 const json parsed = json::parse(*message, nullptr, false);
-                const json* id = member(parsed, "id");
-                if (!id || !id->is_number_integer())
-                    continue;
-                const auto it = replies.find(id->get<int>());
                 // Replies to other commands are passed over without running their handlers, which
                 // keeps host callbacks from being entered while the editor closes.
-                if (it != replies.end() && it->first == shotId) {
-                    ReplyHandler onReply = std::move(it->second);
-                    replies.erase(it);
+                if (integerMember(parsed, "id") != shotId)
+                    continue;
+                if (const ReplyHandler onReply = takeReplyHandler(shotId)) {
                     onReply(parsed);
                     break;
                 }
